Some calls in the index come from a doubtful record: the start is missing or impossible, a copy was filed under err, the copies disagree, or fewer legs are held than the call has. The explanation names none of these as a fault of the record, so a reader checking a cost cannot tell that the record needs a look, or where to find it. For such calls, please show the file and line the call was taken from and what is wrong, in the text and as a `record` object in the JSON. Output for other calls should stay as it is.

An explanation is what someone reads when a cost looks odd, and one reason for an odd cost is a poor record behind the call. The index already knows about this. The query selects `legs` and `flags` for each row, but the flags serve only to tell the rating about an impossible start through `impossibleTime`. Column 10, the leg count, is selected without being mentioned in the comment that lists the columns.

The flags carry two more facts that matter here. `fromErrTree` means that a copy of the call was filed under err because a required field was missing. `disagreeing` means that the copies do not match, either the merged text against the CSV or the merged record against its leg lines. In both cases the row still counts as one call and can be rated normally, so the cost looks as trustworthy as any other.

The leg count has a similar gap. The `calls` table stores how many legs the call has, while the `legs` table holds a row only for legs whose lines were found. A call known only from its merged record has no rows there, even if it had three legs. I can compare the stored count with the number of rows just read into the `legs` vector, so no further query is needed for this.

A missing start also has a quiet effect. Column 8 is the day of `COALESCE(start, day)`, so without a start it is the day of the file, and that day goes to the directory lookup. If a person moved between extensions around then, the name may be the wrong one. The rating may give its own reason for not rating such a call, but that reason concerns the cost and not the lookup. I therefore test whether `start` is null instead of testing `impossibleTime`, because the fallback to the file's day happens in both the missing and the impossible case.

Knowing that something is wrong is of little use without knowing where to look. The `calls` table has `file` and `line` for the copy that the row was taken from, so I select them too. I append them after `route` as columns 14 and 15, which leaves every existing column index valid. The placeholders are untouched, so the binding order stays the same.

I gather the findings once, in a helper that returns a vector of phrases, and let both formats draw on that vector. Deciding separately in the JSON branch and the text branch would be shorter at first, but the two could then drift apart. The helper must run after the leg query has succeeded, because it needs the final size of `legs`. At that point a failed leg query has already returned its status, so a read error cannot be mistaken for missing legs.

The leg comparison needs care at the low end. A call with one leg and no leg row is ordinary, for instance when it is known only from its merged record, so I require the count to be greater than 1 as well as greater than the number of rows. A count of 1 with zero rows gives no remark, a count of 3 with zero rows says that the index holds none of its 3 legs, and a count of 3 with two rows says only 2 of its 3. More rows than the count gives no leg remark, since no leg is missing then.

Take a call with a valid start, a count of 3, two leg rows and `flags` equal to 8, taken from line 12 of a.txt. Today its text calls the duration the sum of its 2 legs and goes straight on to the tariff. With the change, the line "record: line 12 of a.txt" follows the started line, and below it come one remark that the copies do not agree and one that the index holds only 2 of its 3 legs. The leg sentence keeps its wording, and the remark beneath it supplies the fact that it lacks.

In JSON the same call ends with a `record` object after `steps`, holding `file`, `line` and a `remarks` array of two strings. I considered writing `"record":null` for calls without remarks, since other members of the object use null in that way. Leaving the key out keeps the JSON for those calls identical to what programs read today, and a missing key is easy to test for. A call with `flags` 0, a start, a count of 1 and one leg row therefore gives the same bytes as before in both formats.

I keep the remarks as plain phrases instead of numeric flags. The JSON already explains itself in sentences through `category_why` and `why`, and the raw bits would oblige a reader to know the schema. The file path goes through `jsonString` in the JSON, and in the text it goes through the same `printable` step as every other line. An unusual byte in a folder name therefore needs no handling of its own.

The flags for unparsable lines and for repeats get no remark. The index offers a condition that excludes both kinds from what counts as a call, and the caller's filter probably includes it, though that still has to be checked. If such rows did reach this function, they would get a remark only for the faults that are checked on every other row. I also replace the direct read of column 11 in the rating call with the new `flags` local; the value passed to the rating is the same.

Tests should cover each remark on its own, then a call with two of them to fix their order and the comma in the JSON array. The boundary cases are a count of 1 without leg rows, which must stay silent, and a count of 2 with no rows and with one row. A call with a null start should name the day of its file. Finally, a call with nothing amiss should produce neither a `record` key nor a record line, because that keeps existing readers of the output safe.

@@ -3,7 +3,8 @@
  * categorised and rated. For each matching row it finds the person in the directory, decides the
  * category from route, type and numbers, and rates it with the tariffs. It then reads its legs and
  * adds either a JSON object or a block of text lines. JSON is gathered and written only at the
- * end, while text goes to `out` call by call. Finding no call is a notFound error.
+ * end, while text goes to `out` call by call. Finding no call is a notFound error. A call whose
+ * record has something amiss also gets that record's file and line and what is amiss with it.
  */
 #include "quelvar_report/cli/explain.h"
 
@@ -39,6 +40,43 @@
            (decided.number.empty() ? std::string("(none)") : decided.number) + ": " + decided.category;
 }
 
+// What is amiss with the record a call was taken from, a phrase each; empty when nothing is.
+// `day` is the day the call counts for, `counted` the legs it has and `held` those the index holds.
+std::vector<std::string> recordRemarks(long long flags, bool noStart, const std::string& day, long long counted,
+                                       long long held) {
+    std::vector<std::string> remarks;
+    // Without a start the day is the file's, and the person is looked up for that day.
+    if (noStart) remarks.push_back("it has no usable start: its person is looked up for the day of its file, " + day);
+    if ((flags & fromErrTree) != 0)
+        remarks.push_back("a copy of it was filed under err: a required field was missing");
+    if ((flags & disagreeing) != 0)
+        remarks.push_back("its copies do not agree: the merged text and the CSV differ, or the merged record and "
+                          "the leg lines do");
+    // A call of one leg without a leg line is ordinary: its own row says all there is.
+    if (counted > 1 && held < counted)
+        remarks.push_back("the index holds " + (held == 0 ? std::string("none") : "only " + std::to_string(held)) +
+                          " of its " + std::to_string(counted) + " legs");
+    return remarks;
+}
+
+// The record as a further member of a call's JSON object. Without remarks it is left out, so that
+// the object of an ordinary call has no such key.
+std::string recordJson(const std::string& file, long long line, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return {};
+    std::string json = ",\"record\":{\"file\":" + jsonString(file) + ",\"line\":" + std::to_string(line) +
+                       ",\"remarks\":[";
+    for (std::size_t i = 0; i < remarks.size(); ++i) json += std::string(i ? "," : "") + jsonString(remarks[i]);
+    return json + "]}";
+}
+
+// The same as text: where the record is, then a line for each remark.
+std::string recordText(const std::string& file, long long line, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return {};
+    std::string text = "  record: line " + std::to_string(line) + " of " + file + "\n";
+    for (const std::string& remark : remarks) text += "    " + remark + "\n";
+    return text;
+}
+
 }  // namespace
 
 Status explainCall(sqlite3* database, const std::string& callId, const std::string& where,
@@ -48,7 +86,7 @@
     // then the id is bound twice, for call_id and call_key. Column 8 is the day of `when`, used
     // for the directory lookup.
     Statement query(database, std::string("SELECT id, switch, call_id, account, caller, callee, category, start, substr(") +
-                                  when + ", 1, 10), seconds, legs, flags, type, route FROM calls " + where +
+                                  when + ", 1, 10), seconds, legs, flags, type, route, file, line FROM calls " + where +
                                   " AND (call_id = ? OR call_key = ?) ORDER BY " +
                                   when + ", switch");
     std::vector<std::string> bound = values;
@@ -60,11 +98,13 @@
     while (query.step()) {
         // The columns by index: 1 switch, 3 account, 4 caller, 5 callee, 6 filed category, 7
         // start, 8 day, 12 type, 13 route. 0 is the row id used for the legs, 2 the call id, 9
-        // seconds and 11 the flags.
+        // seconds, 10 the number of legs the call has, 11 the flags, 14 and 15 the file and line it
+        // was taken from.
         const std::string switchName = query.text(1), account = query.text(3), caller = query.text(4),
                           callee = query.text(5), filed = query.text(6), start = query.text(7), day = query.text(8),
-                          type = query.text(12), route = query.text(13);
-        const long long seconds = query.integer(9);
+                          type = query.text(12), route = query.text(13), file = query.text(14);
+        const long long seconds = query.integer(9), counted = query.integer(10), flags = query.integer(11),
+                        line = query.integer(15);
         // An incoming call is the called extension's.
         const bool incoming = type == "IN" || type == "FI";
         // An outgoing call is looked up by account and caller. Both lookups use the switch and the
@@ -76,7 +116,7 @@
         const std::string why = categoryWhy(type, filed, decided);
         // The impossibleTime bit of the flags is passed to the rating as a flag of its own.
         const Rating rating =
-            tariffs.rate(CallToRate{start, seconds, category, callee, (query.integer(11) & impossibleTime) != 0});
+            tariffs.rate(CallToRate{start, seconds, category, callee, (flags & impossibleTime) != 0});
 
         struct Leg {
             std::string start;
@@ -89,6 +129,9 @@
         legQuery.bind({query.text(0)});
         while (legQuery.step()) legs.push_back(Leg{legQuery.text(0), legQuery.integer(1)});
         if (!legQuery.status().ok()) return legQuery.status();
+        // Only now is it known how many of the call's legs the index holds.
+        const std::vector<std::string> remarks =
+            recordRemarks(flags, query.null(7), day, counted, static_cast<long long>(legs.size()));
 
         // The category's reason is given only when the category came from a number, and otherwise
         // is null. A null start column gives null, and why is null for a rated call.
@@ -120,7 +163,7 @@
                         ",\"unit_price\":\"" + yuanExact(step.price) + "\",\"amount\":\"" + yuanExact(step.amount) +
                         "\",\"from\":" + jsonString(momentText(step.startsAt)) + "}";
             }
-            json += "]}";
+            json += "]" + recordJson(file, line, remarks) + "}";
             ++found;
             // JSON calls skip the text block below but are still counted.
             continue;
@@ -150,6 +193,7 @@
             text += "), rated as one call";
         }
         text += "\n";
+        text += recordText(file, line, remarks);
         if (!rating.version.empty())
             text += "Tariff valid from " + rating.version + " in " + tariffsPath +
                     (rating.match.empty() ? std::string() : ", rules for " + rating.match) + "\n";
